Every change made in the parameter view goes to the node at once, and there is no way back. After trying out a few sliders and pop-ups, a user has to remember the old values. Some cannot be set again by hand at all, such as a value that lies between two slider steps.

Each group that has parameters should offer a button that puts the parameters changed there back to the exact values read when the view was built. It should be usable only while there is something to put back. Parameters whose value could not be read then stay as they are.

Both kinds of control work the same way today. They call GetValue once while they are built, set up the slider or the pop-up from the result, and then write each user change straight to the node with SetValue. The value that was read lives in the local variable `current`, and neither handler captures it for later use. Once the user has touched a control, the starting value is gone from the view.

For a slider this is worse than having to remember a number, because positions are whole steps. Take a parameter with the range 0 to 10 and no step of its own, so the step is 0.1, and suppose the node holds 3.14. The slider is placed at `lround(31.4)`, which is 31, while the label correctly shows 3.14. If the user moves to position 50, the node gets 5. Moving back to position 31 writes about 3.1, not 3.14, so the original value cannot be reached with this control.

The pop-up has a similar hole. When the node's value matches no item, findData returns -1 and the pop-up stays on its default item. Suppose the items stand for 0, 1 and 2 and the node holds 7. The pop-up then shows the item for 0, and as soon as the user picks the item for 1, no choice in the list brings 7 back.

So the view has to keep the value itself, not the control's position. I let each control build a small `undo` lambda that holds the `current` value it read and the position or index it started with. The lambda writes the exact value with SetValue and then moves the control back. In the first example it sends 3.14, returns the slider to 31 and shows 3.14 again. In the second it sends 7 and returns the pop-up to the item for 0, which is just what the view showed when it was built.

The slider needs care here, because its handler listens to valueChanged, and that signal fires for programmatic changes too. If `undo` simply called setValue(31), the handler would run and write about 3.1 over the 3.14 that had just been sent. I therefore block the slider's signals with a QSignalBlocker while it moves. The slider still repaints, since the blocker suppresses only the signals, and `undo` updates the label itself through `show`. The pop-up needs no blocker, because activated fires only on user choices, but its comment should now cover the later index change as well as the initial one.

The next question is which parameters to write back. Writing all of a group's starting values would be simple, but it would also overwrite parameters the user never touched in this panel, and the node or another window may have changed those in the meantime. I prefer to record a parameter only when its control sends something. The first change of a parameter adds its `undo` to a list, and later changes find it already there. Ten slider movements therefore lead to a single write on the way back.

That list belongs to the button, so I make a small RevertButton class derived from QPushButton. It starts disabled, becomes enabled when NoteChange is called, and on a click runs the recorded lambdas in the order in which the parameters were first changed. It then clears the list and disables itself. If the user changes something afterwards, the parameter is recorded again with the same starting value, so a second round works like the first. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A value that was never read must not be put back. If GetValue fails or returns the wrong size, `current` in the slider code is normally just the minimum, and sending that would invent a value. I name the result of the check `known` and record a change only when it is true. The slider's existing condition also requires a positive step, but that part is needed only for the division. With an empty range and no step of the parameter's own, the step is 0, yet the value may still have been read correctly, so it can be restored, and `known` leaves the step out. Initial positioning keeps the same three conditions as before.

I considered one button for the whole view, but GroupPanel is the natural place. It is where the controls are created, and with several groups each panel sits in its own tab, so a single button would silently change parameters on tabs the user is not looking at. An Apply and Cancel scheme is out of the question, because the view promises that every change reaches the node at once, and that should stay true.

A group without parameters shows only the "(no parameters)" row, and a permanently disabled button beneath it would be pointless. I move that case ahead of the loop and return the panel from there. All other panels get the button as a last row in the field column, after the parameter rows, so those rows keep their positions in the form. The panel grows by one row, and `ViewForWeb` keeps its signature, so the control window that returns its result needs no change.

Lifetimes should be safe. The recorded lambdas hold pointers to the slider, its label or the pop-up, and to the parameter. The widgets live in the same panel as the button, and the parameters belong to the web that the view keeps alive. Destroying the button only destroys the stored lambdas and never calls them.

SetValue returns a status, and the present handlers ignore it. I do the same when putting values back. If the node is gone, the call fails with B_MEDIA_BAD_NODE, and the controls return to their starting state although nothing was written. That matches how a slider already behaves when its write fails, and reporting such errors would be a separate matter for all writes.

A test should pin down the off-step case first: a node holding 3.14, a slider moved to 50, then a click, after which the node holds 3.14 again and the slider stands at 31. It should also check the pop-up with a value of 7 that no item has, and that an untouched parameter in the same group receives no write. Finally, the button should be disabled at the start, enabled after a change and disabled after the click, it should stay disabled when the changed parameter could not be read, and an empty group should have no button.

@@ -3,8 +3,9 @@
  * in tabs unless there is exactly one group. GroupPanel gives each parameter a form row, with a
  * slider from ContinuousControl or a pop-up from DiscreteControl. Each control reads the
  * parameter's value once when it is built and writes every user change straight back with
- * SetValue. A WebHolder child of the view owns the web, so the parameter pointers captured in the
- * controls' lambdas stay valid for as long as the view exists.
+ * SetValue. The RevertButton of a panel puts the parameters that were changed there back to the
+ * values read at the start. A WebHolder child of the view owns the web, so the parameter pointers
+ * captured in the controls' lambdas stay valid for as long as the view exists.
  */
 #include "app/ParameterView.h"
 
@@ -12,9 +13,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/media/BParameterWeb.h"
 
@@ -29,7 +36,39 @@
   std::unique_ptr<BParameterWeb> fWeb;
 };
 
-QWidget* ContinuousControl(BContinuousParameter* parameter) {
+// Puts back the values that the controls of one panel have overwritten. The button is disabled
+// while there is nothing to put back.
+class RevertButton : public QPushButton {
+ public:
+  explicit RevertButton(QWidget* parent) : QPushButton("Revert", parent) {
+    setEnabled(false);
+    connect(this, &QPushButton::clicked, this, [this] { Revert(); });
+  }
+
+  // Called by a control after each user change. Only the first change of a parameter is recorded,
+  // since its undo leads back to the starting value however many changes follow.
+  void NoteChange(const BParameter* parameter, std::function<void()> undo) {
+    const bool noted = std::any_of(fChanges.begin(), fChanges.end(),
+                                   [parameter](const Change& change) { return change.first == parameter; });
+    if (!noted)
+      fChanges.emplace_back(parameter, std::move(undo));
+    setEnabled(true);
+  }
+
+ private:
+  using Change = std::pair<const BParameter*, std::function<void()>>;
+
+  void Revert() {
+    for (const Change& change : fChanges)
+      change.second();
+    fChanges.clear();
+    setEnabled(false);
+  }
+
+  std::vector<Change> fChanges;
+};
+
+QWidget* ContinuousControl(BContinuousParameter* parameter, RevertButton* revert) {
   const float minimum = parameter->MinValue();
   // A maximum below the minimum is raised to it, so the range is never negative.
   const float maximum = std::max(parameter->MaxValue(), minimum);
@@ -60,22 +99,36 @@
   float current = minimum;
   size_t size = sizeof current;
   bigtime_t changed = 0;
+  // Only a value that was really read can be put back later.
+  const bool known = parameter->GetValue(&current, &size, &changed) == B_OK && size == sizeof current;
   // The slider takes the node's value only when the read succeeds, returns exactly one float and
   // there is a step to divide by.
-  if (parameter->GetValue(&current, &size, &changed) == B_OK && size == sizeof current && step > 0)
+  if (known && step > 0)
     slider->setValue(int(std::lround((current - minimum) / step)));
   show(current);
+  const int start = slider->value();
+  auto undo = [=] {
+    // The exact value, which may lie between two slider positions.
+    float v = current;
+    parameter->SetValue(&v, sizeof v, 0);
+    // Unblocked, valueChanged would write the position's rounded value over the exact one.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(start);
+    show(v);
+  };
   QObject::connect(slider, &QSlider::valueChanged, slider, [=](int position) {
     // Rounding the step count can overshoot the top, e.g. 0..1 with step 0.4 gives 3 positions,
     // and 1.2 is clamped to 1.
     float v = std::min(maximum, minimum + float(position) * step);
     parameter->SetValue(&v, sizeof v, 0);
     show(v);
+    if (known)
+      revert->NoteChange(parameter, undo);
   });
   return row;
 }
 
-QWidget* DiscreteControl(BDiscreteParameter* parameter) {
+QWidget* DiscreteControl(BDiscreteParameter* parameter, RevertButton* revert) {
   auto* popup = new QComboBox;
   popup->setObjectName(parameter->Name());
   for (int32 i = 0; i < parameter->CountItems(); i++)
@@ -83,17 +136,27 @@
   int32 current = 0;
   size_t size = sizeof current;
   bigtime_t changed = 0;
-  if (parameter->GetValue(&current, &size, &changed) == B_OK && size == sizeof current) {
+  const bool known = parameter->GetValue(&current, &size, &changed) == B_OK && size == sizeof current;
+  if (known) {
     // An unknown value leaves the pop-up on its default item.
     int index = popup->findData(current);
     if (index >= 0)
       popup->setCurrentIndex(index);
   }
-  // activated fires only on user choices, so setting the initial index above sends nothing to the
-  // node.
-  QObject::connect(popup, QOverload<int>::of(&QComboBox::activated), popup, [popup, parameter](int index) {
+  const int start = popup->currentIndex();
+  auto undo = [=] {
+    // The value that was read, even when no item stands for it.
+    int32 v = current;
+    parameter->SetValue(&v, sizeof v, 0);
+    popup->setCurrentIndex(start);
+  };
+  // activated fires only on user choices, so setting the index above, at the start or in undo,
+  // sends nothing to the node.
+  QObject::connect(popup, QOverload<int>::of(&QComboBox::activated), popup, [=](int index) {
     int32 v = popup->itemData(index).toInt();
     parameter->SetValue(&v, sizeof v, 0);
+    if (known)
+      revert->NoteChange(parameter, undo);
   });
   return popup;
 }
@@ -102,18 +165,23 @@
   auto* panel = new QWidget;
   panel->setObjectName(group->Name());
   auto* layout = new QFormLayout(panel);
+  // An empty group still shows a row, so its panel or tab is not blank. It has nothing to revert.
+  if (group->CountParameters() == 0) {
+    layout->addRow(new QLabel("(no parameters)"));
+    return panel;
+  }
+  auto* revert = new RevertButton(panel);
   for (int32 i = 0; i < group->CountParameters(); i++) {
     BParameter* parameter = group->ParameterAt(i);
     QWidget* control = nullptr;
     if (parameter->Type() == BParameter::B_CONTINUOUS_PARAMETER)
-      control = ContinuousControl(static_cast<BContinuousParameter*>(parameter));
+      control = ContinuousControl(static_cast<BContinuousParameter*>(parameter), revert);
     else
-      control = DiscreteControl(static_cast<BDiscreteParameter*>(parameter));
+      control = DiscreteControl(static_cast<BDiscreteParameter*>(parameter), revert);
     layout->addRow(QString::fromUtf8(parameter->Name()), control);
   }
-  // An empty group still shows a row, so its panel or tab is not blank.
-  if (group->CountParameters() == 0)
-    layout->addRow(new QLabel("(no parameters)"));
+  // Last, in the column of the controls.
+  layout->addRow(QString(), revert);
   return panel;
 }
 
